The end-to-end test opens local.test on the real news server, but treats the article list almost as a plain table. It checks that article 2 sits under article 1, then never collapses that thread, never presses a key in the list, and never sorts or filters the fetched rows. A fault there with real overview data would go unnoticed.

Extend the session to cover keyboard movement, hiding and showing the thread, selecting a hidden reply, and the flat list sorted by descending number and filtered. It should also pin which line is selected after each step. Existing checks must stay.

The session against the real server already lists five articles, and the only statement it makes about threading is that `ParentLine(1)` is 0. That proves the reply was placed under article 1, but not that the thread works as a thread in the window. After the "Previous" step the test checks row 1 and the `BitBtn2` state, then goes straight to the group list through `BitBtn6`. The list's own behaviour, which is what a reader of a group uses most, is left alone.

The header of `TArticleView` states the rules I want to hold the list to: a keyboard move runs the click action, Left and Right on a line with replies hide or show them without moving the selection, selecting a line inside a collapsed thread opens it, and a rebuild keeps the selected article selected. The scripted tests probably cover some of this with invented rows. Here the rows, the references and the article texts come from a real server, so the whole chain from overview to display is exercised.

I extend the existing test instead of writing a second one. A second test would need the same port check, host answer, window exposure and group opening, so it would either repeat that set-up or force me to move it into a fixture. The state after "Previous" is also exactly the starting point I need: article 2 is shown and row 1 is selected. The cost is a longer test in which a later step depends on an earlier one, which is already how this session is built.

The first additions are small. Next to the `ParentLine` check I take a reference to the model and pin that line 1 has depth 1, that line 0 has replies and that they are shown. After the click on article 3 I also check that `Row()` is 2. At present only the text in `Memo2` is compared there, so a click that fetched the right article but left the selection on row 4 would pass at that point; with the new check it fails.

For the keyboard part I start from row 1 and press Up, not Left. Left on a reply moves to its parent only if that reply has no replies of its own, and the checks here say nothing about replies to article 2. Up lands on row 0 either way, and `Memo1` must then contain "Subject: Test article 1". Left must make `IsExpanded(0)` and `IsShown(1)` false with `Row()` still 0, and Right must undo that. If Left did nothing, today's test would still pass, while the new one fails at `IsExpanded(0)` being true.

`RowCount()` needs care. Lines are numbered as if every thread were expanded, so it stays 5 while the reply is hidden, and I pin that value because it is easy to mistake for the number of visible rows. I then collapse the thread from code and call `SetRow(1)`. That must show the reply again and bring back "This is test article 2.", which also leaves article 2 selected for the last part.

That part comes after the group list is fetched. In a flat list sorted by descending number the column reads 5, 4, 3, 2, 1, so article 2 moves from line 1 to line 3 and has no parent. Filtering on "article 2" leaves one line and the selection at 0; clearing the filter brings back five lines and row 3. I switch to the flat list before sorting because threaded sorting keeps replies under their parents, and the expected order would then depend on how articles 3 to 5 are threaded. I also filter on text that matches the selected article, since the rule promises nothing about the selection when that article is filtered out.

The flat-list checks sit before the second check of `dialogs.Errors`, so an error raised by any of the new steps still stops the test before the window closes. `Memo2` is compared once more at the end to show that the rebuilds leave the text of article 2 in place.

@@ -33,6 +33,10 @@
     // Article 2 answers article 1: it is shown as its reply.
     EXPECT_EQ(Form1->StringGrid1->Model().ParentLine(1), 0);
     TArticleView* grid = Form1->StringGrid1;
+    TArticleModel& model = grid->Model();
+    EXPECT_EQ(model.Depth(1), 1);
+    EXPECT_TRUE(model.HasReplies(0));
+    EXPECT_TRUE(model.IsExpanded(0));
     EXPECT_EQ(Form1->StringGrid1->Row(), 4);
     EXPECT_EQ(Lines(Form1->Memo2), (QStringList{"Line 1 of article 5.", "Line 2 of article 5.", "Line 3 of article 5.",
                                                 "", "Line 5 of article 5, after an empty line."}));
@@ -45,11 +49,34 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->Model().IndexOfLine(2, 1)).center());
     EXPECT_EQ(Lines(Form1->Memo2), (QStringList{"Lines that begin with a dot follow.", ".", ".hidden", "..double",
                                                 "End of article 3."}));
+    EXPECT_EQ(grid->Row(), 2);
     // "Previous" from article 3 moves to 2 and selects row 1.
     Click(Form1->BitBtn3);
     EXPECT_EQ(Lines(Form1->Memo2), QStringList{"This is test article 2."});
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_TRUE(Form1->BitBtn2->isEnabled());
+
+    // By keyboard: Up moves to article 1 and fetches it; Left hides its
+    // reply and Right shows it again, and neither moves the selection.
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(grid->Row(), 0);
+    EXPECT_TRUE(Lines(Form1->Memo1).contains("Subject: Test article 1"));
+    QTest::keyClick(grid, Qt::Key_Left);
+    EXPECT_EQ(grid->Row(), 0);
+    EXPECT_FALSE(model.IsExpanded(0));
+    EXPECT_FALSE(model.IsShown(1));
+    // A hidden line still counts.
+    EXPECT_EQ(grid->RowCount(), 5);
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(grid->Row(), 0);
+    EXPECT_TRUE(model.IsExpanded(0));
+    EXPECT_TRUE(model.IsShown(1));
+    // Selecting the hidden reply opens its thread and fetches the article.
+    grid->SetExpanded(0, false);
+    ASSERT_FALSE(model.IsShown(1));
+    grid->SetRow(1);
+    EXPECT_TRUE(model.IsShown(1));
+    EXPECT_EQ(Lines(Form1->Memo2), QStringList{"This is test article 2."});
 
     Click(Form1->BitBtn6);
     EXPECT_EQ(dialogs.Messages, QStringList{"News group update complete"});
@@ -57,6 +84,21 @@
     EXPECT_GE(groups, 7);
     EXPECT_EQ(Form1->Label1->text(), QString::asprintf("%d groups fetched", groups));
     EXPECT_FALSE(Form3->ListBox1->findItems("local.test ", Qt::MatchStartsWith).isEmpty());
+
+    // The flat list, highest number first, then filtered: article 2 stays
+    // selected through each rebuild, and its text stays up.
+    model.SetThreaded(false);
+    model.sort(TArticleModel::colNumber, Qt::DescendingOrder);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+    EXPECT_EQ(model.ParentLine(3), -1);
+    EXPECT_EQ(grid->Row(), 3);
+    model.SetFilter("article 2");
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"Test article 2"}));
+    EXPECT_EQ(grid->Row(), 0);
+    model.SetFilter("");
+    EXPECT_EQ(grid->RowCount(), 5);
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(Lines(Form1->Memo2), QStringList{"This is test article 2."});
     ASSERT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('|').toStdString();
 
     EXPECT_TRUE(Form1->close());
